The schedule tests check periodAt() and msecsToNextSwitch() only at hand-picked moments. The wait for the schedule that runs across midnight is checked from 0:15 alone, and no wait is checked for a schedule that switches at 0:00. A mistake at any other time of day would pass unnoticed, and the boards would then change brightness at the wrong moment. Please cover the waits around midnight for these schedules. Also check that both functions agree at every full minute of a day, that each period gets its full length, and that there are exactly two switches.

The tests work from tables in which each row names a schedule, a time and the expected answer. For periodAt() the rows stand close to the edges of the periods, which is where a wrong comparison would show. For msecsToNextSwitch() the table is thinner. The office schedule has several rows, but AcrossMidnight appears with a single time, 0:15, where the answer is six hours.

That single row is the weak spot. At 0:15 the next switch is 6:15 on the same date, so the row involves no wrap at midnight, although the schedule is named for it. The office row at 21:00 does cross midnight, so a wrap forgotten everywhere would be caught there. An implementation may well treat a day time later than the night time as a separate case, though, and then the evening and midday branches of that case would be unchecked.

The two schedules that switch at 0:00 have a similar gap. The periodAt() table builds them in place, with 0:00 to 18:00 and 7:00 to 0:00, and the waits table does not use them. Midnight is the smallest QTime, so a wait that ends at 0:00 is always a wait into the next date. An off-by-one-day mistake would show most clearly there.

More rows are therefore the first part of the work. For AcrossMidnight I want the evening, the day time itself and the night time itself. From 23:00 to 6:15 it is 7 hours and 15 minutes, which is 26,100,000 ms. From 22:30 it is 7 hours and 45 minutes, and from 6:15 to 22:30 it is 16 hours and 15 minutes. The last two also repeat, for this schedule, the rule that a switch happening right now is not the next one.

For the office schedule I add both sides of midnight. At 23:59:59.999 the wait is 8 hours and one millisecond, or 28,800,001 ms, and at 0:00 it is exactly 8 hours. The schedules with a switch at 0:00 get the last stretch before midnight and midnight itself. From 18:00 with the day time at 0:00 the wait is 6 hours, and from 0:00 it is 18 hours. With the night time at 0:00 the wait is one minute from 23:59 and 7 hours from 0:00.

These two schedules are now needed in all the tables, so I give them names next to Office and AcrossMidnight: DayFromMidnight and NightFromMidnight. The explanation of why a night time of 0:00 counts as crossing midnight moves to the definition, because it describes the schedule and not one row. The existing periodAt() rows keep their times and expected periods and merely refer to the names.

Rows alone still leave gaps, because somebody has to think of each moment. The two functions constrain each other strongly enough to check a day without a table of answers. If the period is the same one minute later, the wait must have shrunk by exactly one minute. If the period has changed, the wait must have been exactly one minute. This holds because the switching times are set to the minute, so no switch can fall between two full minutes.

I considered having the test compute the expected wait itself from the day and night times. That would be a second implementation of the function under test, probably with the same branches and perhaps the same mistakes. Comparing neighbouring minutes avoids this, since the test only needs subtraction and periodAt().

Agreement between the functions is not sufficient on its own, because both could agree on a wrong switching time. The table for the walk therefore gives the length of the day period in minutes, worked out by hand: 720 for the office, 465 for AcrossMidnight, 1080 and 1020 for the two schedules with a switch at midnight. The walk also rejects DayPeriod::None at each minute, so the night period must fill the rest of the 1440 minutes. Counting exactly two switches rules out a period that is split into pieces but happens to have the right total.

The walk starts at 0:00 and compares each minute with the next. QTime::addSecs() wraps at midnight, so the step after 23:59 leads back to 0:00, and the comparison across midnight needs no special case. For the office at 19:59 the period is Day, the next minute is Night and the wait must be 60,000 ms. At 20:00 the wait is 12 hours, and at 20:01 it must be one minute less.

Two extreme schedules belong in that table as well. With the day time at 9:00 and the night time at 9:01, the day lasts one minute, and with the times exchanged the night does. These are the shortest periods that times set to the minute allow, and in both cases two switches fall on consecutive minutes. Such a schedule must not be mistaken for one with equal times, which has no switch at all.

A failure inside a loop is hard to read if it only reports two numbers. I use QVERIFY2 with the time formatted as hours and minutes as its message, so the report names the minute at which the functions disagree. The totals after the loop stay ordinary QCOMPARE checks, because there the two values say enough.

The walk moves in whole minutes, so it cannot see a wait that is rounded to minutes. The existing follow-up in nextSwitch() already goes to one millisecond before the end of the wait and checks the period there. I add that the remaining wait at this moment is 1. For the office at 9:00 the wait is 39,600,000 ms, and one millisecond less leads to 19:59:59.999, from which exactly one millisecond is left. For the row whose wait is already 1, the moment is the starting time itself, and the check still holds.

The periodAt() table gains the matching edges: the last millisecond before midnight for AcrossMidnight and for the two schedules with a switch at 0:00, and the last millisecond before the 22:30 day time. The types need some care, since test data must match its column exactly: the waits stay products with Minute and are therefore qint64, while the length column is an int and takes plain int expressions. The opening comment speaks of both tests and two schedules, so it has to describe the third test and the added schedules too. All the expected values follow from the documented meaning of the two functions, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions of a day and night schedule: which period holds at a given time, and how
- * many milliseconds remain until the next switch. Both tests are driven by tables that use an
- * office schedule within one date and another that runs across midnight. The second test also
- * feeds its result back into periodAt(), so the two functions have to agree about the moment of
- * the switch.
+ * many milliseconds remain until the next switch. All tests are driven by tables that use an
+ * office schedule within one date, another that runs across midnight, and two that have a switch
+ * at midnight itself. The second test also feeds its result back into periodAt(), so the two
+ * functions have to agree about the moment of the switch. The third walks through a day minute by
+ * minute and checks that they agree all the way and that each period gets its full length.
  */
 #include "operations/DayNightSchedule.h"
 
@@ -29,6 +30,11 @@
 const DayNightSchedule Office = schedule(QTime(8, 0), QTime(20, 0));
 // Boards of a night bar: "day" brightness from the evening into the morning.
 const DayNightSchedule AcrossMidnight = schedule(QTime(22, 30), QTime(6, 15));
+// The day begins with the date, so the switch to it is always a wait into the next date.
+const DayNightSchedule DayFromMidnight = schedule(QTime(0, 0), QTime(18, 0));
+// A night time of 0:00 is the smallest time there is, yet it ends the day that began at 7:00, so
+// this schedule counts as crossing midnight too.
+const DayNightSchedule NightFromMidnight = schedule(QTime(7, 0), QTime(0, 0));
 
 // The type is qint64 so that products such as 11 * 60 * Minute match the column of that type. Test
 // data must have exactly the type of its column, which is also why 1 and -1 are wrapped below.
@@ -45,6 +51,8 @@
     void periodAtTime();
     void nextSwitch_data();
     void nextSwitch();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 // A period includes its first moment and excludes its last: day in the office runs from 8:00 up to
@@ -72,6 +80,8 @@
     // plain test for lying between the two times would never be true.
     QTest::newRow("across midnight: evening after the day time is day")
         << AcrossMidnight << QTime(23, 0) << DayPeriod::Day;
+    QTest::newRow("across midnight: last millisecond before midnight is day")
+        << AcrossMidnight << QTime(23, 59, 59, 999) << DayPeriod::Day;
     QTest::newRow("across midnight: midnight is day")
         << AcrossMidnight << QTime(0, 0) << DayPeriod::Day;
     QTest::newRow("across midnight: early morning is day")
@@ -80,17 +90,21 @@
         << AcrossMidnight << QTime(6, 15) << DayPeriod::Night;
     QTest::newRow("across midnight: midday is night")
         << AcrossMidnight << QTime(12, 0) << DayPeriod::Night;
+    QTest::newRow("across midnight: a millisecond before the day time is night")
+        << AcrossMidnight << QTime(22, 29, 59, 999) << DayPeriod::Night;
     QTest::newRow("across midnight: day time itself is day")
         << AcrossMidnight << QTime(22, 30) << DayPeriod::Day;
 
     QTest::newRow("day time at midnight: midnight is day")
-        << schedule(QTime(0, 0), QTime(18, 0)) << QTime(0, 0) << DayPeriod::Day;
-    // A night time of 0:00 is the smallest time there is, yet it ends the day that began at 7:00,
-    // so this schedule counts as crossing midnight too.
+        << DayFromMidnight << QTime(0, 0) << DayPeriod::Day;
+    QTest::newRow("day time at midnight: last millisecond before midnight is night")
+        << DayFromMidnight << QTime(23, 59, 59, 999) << DayPeriod::Night;
     QTest::newRow("night time at midnight: late evening is day")
-        << schedule(QTime(7, 0), QTime(0, 0)) << QTime(23, 59) << DayPeriod::Day;
+        << NightFromMidnight << QTime(23, 59) << DayPeriod::Day;
+    QTest::newRow("night time at midnight: last millisecond before midnight is day")
+        << NightFromMidnight << QTime(23, 59, 59, 999) << DayPeriod::Day;
     QTest::newRow("night time at midnight: midnight is night")
-        << schedule(QTime(7, 0), QTime(0, 0)) << QTime(0, 0) << DayPeriod::Night;
+        << NightFromMidnight << QTime(0, 0) << DayPeriod::Night;
 
     // With equal times neither period has any length, so the answer is None and not a guess at one
     // of them.
@@ -127,6 +141,10 @@
     // From 21:00 it is 3 hours to midnight and 8 more to the day time, 11 in all.
     QTest::newRow("office: evening waits across midnight for the day time")
         << Office << QTime(21, 0) << 11 * 60 * Minute;
+    QTest::newRow("office: last millisecond before midnight waits for the day time")
+        << Office << QTime(23, 59, 59, 999) << 8 * 60 * Minute + 1;
+    QTest::newRow("office: midnight waits for the day time")
+        << Office << QTime(0, 0) << 8 * 60 * Minute;
     // A switch that happens right now is not the next one: the wait is the full 12 hours, not 0.
     QTest::newRow("office: on the day time the next is the night time")
         << Office << QTime(8, 0) << 12 * 60 * Minute;
@@ -134,6 +152,20 @@
         << Office << QTime(19, 59, 59, 999) << qint64(1);
     QTest::newRow("across midnight: after midnight waits for the night time")
         << AcrossMidnight << QTime(0, 15) << 6 * 60 * Minute;
+    QTest::newRow("across midnight: evening waits across midnight for the night time")
+        << AcrossMidnight << QTime(23, 0) << (7 * 60 + 15) * Minute;
+    QTest::newRow("across midnight: on the day time the next is the night time")
+        << AcrossMidnight << QTime(22, 30) << (7 * 60 + 45) * Minute;
+    QTest::newRow("across midnight: on the night time the next is the day time")
+        << AcrossMidnight << QTime(6, 15) << (16 * 60 + 15) * Minute;
+    QTest::newRow("day time at midnight: evening waits for midnight")
+        << DayFromMidnight << QTime(18, 0) << 6 * 60 * Minute;
+    QTest::newRow("day time at midnight: midnight waits for the night time")
+        << DayFromMidnight << QTime(0, 0) << 18 * 60 * Minute;
+    QTest::newRow("night time at midnight: last minute waits for midnight")
+        << NightFromMidnight << QTime(23, 59) << 1 * Minute;
+    QTest::newRow("night time at midnight: midnight waits for the day time")
+        << NightFromMidnight << QTime(0, 0) << 7 * 60 * Minute;
     // The value -1 means that no switch will come.
     QTest::newRow("equal times: never")
         << schedule(QTime(9, 0), QTime(9, 0)) << QTime(8, 0) << qint64(-1);
@@ -156,7 +188,58 @@
         // end the new one has begun.
         QCOMPARE_NE(periodAt(schedule, time.addMSecs(int(wait))), periodAt(schedule, time));
         QCOMPARE(periodAt(schedule, time.addMSecs(int(wait - 1))), periodAt(schedule, time));
+        // The wait counts down to the millisecond and is not rounded on the way.
+        QCOMPARE(msecsToNextSwitch(schedule, time.addMSecs(int(wait - 1))), qint64(1));
     }
+}
+
+// The column holds the length of the day period in minutes, worked out by hand. The night period
+// has to fill the rest of the 24 hours.
+void TestDayNightSchedule::wholeDay_data()
+{
+    QTest::addColumn<DayNightSchedule>("schedule");
+    QTest::addColumn<int>("dayMinutes");
+
+    QTest::newRow("office") << Office << 12 * 60;
+    QTest::newRow("across midnight") << AcrossMidnight << 7 * 60 + 45;
+    QTest::newRow("day time at midnight") << DayFromMidnight << 18 * 60;
+    QTest::newRow("night time at midnight") << NightFromMidnight << 17 * 60;
+    // Switching times are set to the minute, so no period can be shorter than these.
+    QTest::newRow("one minute of day") << schedule(QTime(9, 0), QTime(9, 1)) << 1;
+    QTest::newRow("one minute of night") << schedule(QTime(9, 1), QTime(9, 0)) << 24 * 60 - 1;
+}
+
+void TestDayNightSchedule::wholeDay()
+{
+    QFETCH(DayNightSchedule, schedule);
+    QFETCH(int, dayMinutes);
+
+    int counted = 0;
+    int switches = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        // Wraps at midnight, so the last step compares 23:59 with 0:00.
+        const QTime next = time.addSecs(60);
+        // Names the minute in the report when a check fails.
+        const QByteArray at = time.toString(QStringLiteral("HH:mm")).toLatin1();
+        const DayPeriod period = periodAt(schedule, time);
+        const qint64 wait = msecsToNextSwitch(schedule, time);
+
+        QVERIFY2(period != DayPeriod::None, at.constData());
+        if (period == DayPeriod::Day)
+            ++counted;
+
+        // Either the wait goes on and is a minute shorter, or it ends exactly at the next minute.
+        if (periodAt(schedule, next) == period) {
+            QVERIFY2(msecsToNextSwitch(schedule, next) == wait - Minute, at.constData());
+        } else {
+            QVERIFY2(wait == Minute, at.constData());
+            ++switches;
+        }
+    }
+    QCOMPARE(counted, dayMinutes);
+    // More than two would mean that a period is split, even if its total length is right.
+    QCOMPARE(switches, 2);
 }
 
 QTEST_GUILESS_MAIN(TestDayNightSchedule)
